Scenes can show a player's lives only as a bar, which is hard to read exactly and slides towards its new width after a loss. Let a player's panel carry two optional children: `LivesCount`, a text with the lives left as a whole number, and `LastLife`, an object shown while one life remains. A begun life counts as one, and the number does not go below zero. When the number drops during play, the count's own default animation clip should play. Panels of players without a lives bar hide both. Scenes with neither child must behave as before.

The only sign of a player's lives in this code is the width of `livesBar`. `sizeLivesBar` eases that width towards `p.lives * livesBarWidth` at `kLivesBarEaseRate`, and the time-up branch of `UpdateTime` just subtracts 1 from `p->lives`. Nothing writes the value as text, so a scene author who wants "2 left" on a panel has no way to get it.

A concrete case shows the gap. Take `lives` at 3 and `livesBarWidth` at 128, so a full bar is 384 units wide. After a time-up the target becomes 256, but with a frame time of 0.02 s and a rate of 8 the bar covers only 0.16 of the remaining distance in a frame, so the first step lands at about 363.5. For several frames the player sees a bar that is neither three lives nor two. With a count on the panel, the text changes from "3" to "2" in one step while the bar is still sliding.

I want this to be opt-in from the scene, with no new setting. A new field on the controller or on `Player` would have to be declared elsewhere and set in every scene, whereas a named child of the panel needs neither. The names `LivesCount` and `LastLife` become a contract with scene authors, so I keep them as constants at the top with a comment that says what each child is for. An existing scene that already uses one of these names on a player panel would be affected; that is unlikely, but it still has to be checked in the content.

The children belong on the panel and not under the bar. The bar's own width shrinks to show the loss, so a text inside it could move or be squeezed with it, depending on its anchors. The panel for player `i` is the child of `playersObject` at index `i`. A small helper returns that panel, or null when there is no `playersObject`, and the two lives helpers do nothing for a null panel.

The number has to agree with the rule that ends the match. `Updatelives` returns while `p->lives > 0`, so a player with 0.5 lives is still playing. Rounding to nearest even would show that player as "0", which is wrong, so I round up: 0.5 gives "1" and 2.5 gives "3". Anything at or below zero gives 0 through an explicit comparison. That also avoids passing a negative zero from `std::ceil(-0.5f)` on to the text.

`Updatelives` also returns when the player has no `livesBar`, so such a player does not lose the match there by running out of lives. A number counting down to zero on that panel would promise an ending that does not come. For that reason set-up hides both children when the bar is missing, and the refresh during play leaves them alone. This uses the same condition that the ending already relies on.

Set-up and play need different treatment. `UpdatePlayers` assigns `p.lives = lives` for every player taking part, and `SetNumberOfPlayers` calls it again when the number of players is chosen. If set-up went through the same path as a loss, a placeholder such as "5" in the scene's text would look like a drop to 3 and play the cue before the match begins. I therefore write the starting number without comparing, and only the refresh during play looks for a drop.

Detecting the drop needs the previous number, and I have no member to keep it in. The text widget already holds it: if the current text differs from the new one, I read the old one with `parseNumber`, write the new one, and play the clip only when the old number was greater. Because the text is then up to date, a second refresh with the same lives finds no difference, so one loss gives one cue even when several callers refresh in the same frame. If some script gives a life back, the number rises without the cue.

There are three moments at which the readout has to be refreshed. The per-frame one sits in `sizeLivesBar`, next to the bar it complements, and it picks up any change to the current player's lives wherever it was made. The time-up branch refreshes right after the subtraction, before `ShowResult` is called, so the number does not wait for another frame. `Updatelives` refreshes before it decides about the ending, because whoever calls it has probably just taken a life, and the turn may pass before the next frame looks at this player.

Only the current player is refreshed in all three, which matches how the bar is sized. I considered going over every panel each frame, but the lives lost in these lines are the current player's, and set-up has already written every playing panel. If some other script changed a waiting player's lives, the number would catch up on that player's turn, as the bar does.

The cue uses the same steps the timer icon takes at time-up: find the `Animation`, check that it has a default clip, and play it. I move those steps into a helper that both use. For the timer icon nothing changes, since the helper makes the same check and the same `Play()` call, and `timerIcon` is dereferenced there today without a further check.

`LastLife` follows the rounded number: it is shown when that number is exactly 1 and hidden at 0 and at 2 or more. A match configured with one life shows it from the start, which is accurate. During play I compare with `activeSelf()` first, so the per-frame refresh calls `SetActive` only on a real change and does not disturb the object's activation every frame.

A test should build a panel with both children, a lives bar and three lives, and check "3" with the mark hidden after set-up. One time-up should give "2" and start the clip, and the next should give "1" and show the mark. Another time-up should give "0" and hide it. Further cases worth pinning are 0.5 lives reading "1", a placeholder above the starting lives playing no clip during set-up, a panel without a bar hiding both children, and a panel with neither child keeping the bar and the match ending as they are.

@@ -1,4 +1,4 @@
-// Players and their standing: how many take part, the score count-up, lives bars, panels, the clock.
+// Players and their standing: how many take part, the score count-up, lives bars and counts, panels, the clock.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,55 @@
 namespace {
 
 constexpr float kLivesBarEaseRate = 8;
+
+// Children a scene may give a player's panel: a text with the lives left as a number, whose own default
+// clip plays when a life is lost, and an object shown while the last life is being played.
+constexpr const char* kLivesCountChild = "LivesCount";
+constexpr const char* kLastLifeChild = "LastLife";
+
+// The panel of the player at `index`, or null.
+GameObject* panelOf(GameObject* panels, int index) {
+    return panels ? panels->childAt(static_cast<size_t>(index)) : nullptr;
+}
+
+// Rounded up: a match goes on while anything of a life is left.
+int wholeLives(float lives) {
+    return lives > 0 ? static_cast<int>(std::ceil(lives)) : 0;
+}
+
+// The default clip of the object's own animation player, if it has both.
+void playOwnClip(GameObject* object) {
+    if (Animation* anim = object->GetComponent<Animation>(); anim && anim->defaultClip()) anim->Play();
+}
+
+// The lives a match begins with, written without the cue of a loss. Lives end no match for a player
+// without a lives bar, so that player's panel shows neither child.
+void setUpLivesLeft(GameObject* panel, const Player& p) {
+    if (!panel) return;
+    bool counted = static_cast<bool>(p.livesBar);
+    int left = wholeLives(p.lives);
+    GameObject* count = panel->child(kLivesCountChild);
+    setShown(count, counted);
+    showText(count, numberText(left));
+    setShown(panel->child(kLastLifeChild), counted && left == 1);
+}
+
+// Brings the panel up to the player's lives during play. The text itself tells what was shown before,
+// so a loss gives its cue once, however often this is asked.
+void showLivesLeft(GameObject* panel, const Player& p) {
+    if (!panel || !p.livesBar) return;
+    int left = wholeLives(p.lives);
+    GameObject* count = panel->child(kLivesCountChild);
+    Text* text = count ? count->GetComponent<Text>() : nullptr;
+    if (text && text->text != numberText(left)) {
+        auto before = parseNumber(text->text);
+        text->text = numberText(left);
+        if (before && *before > left) playOwnClip(count);
+    }
+    bool last = left == 1;
+    GameObject* mark = panel->child(kLastLifeChild);
+    if (mark && mark->activeSelf() != last) mark->SetActive(last);
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
         UpdateScore();
         Player& p = players[i];
         p.lives = lives;
+        setUpLivesLeft(panelOf(playersObject.get(), i), p);
         if (Text* name = p.nameText ? p.nameText->GetComponent<Text>() : nullptr) {
             name->text = p.name;
             name->color = p.color;
@@ -112,6 +162,8 @@
     if (!p.livesBar) return;
     GameObject& bar = p.livesBar->gameObject();
     bar.SetSize(0, ease(bar.size().x, p.lives * livesBarWidth, dt, kLivesBarEaseRate));
+    // The number does not ease: it is right while the bar still slides.
+    showLivesLeft(panelOf(playersObject.get(), currentPlayer), p);
 }
 
 void ZuvoGameController::UpdateTime() {
@@ -128,8 +180,11 @@
     }
     if (timerText) timerText->text = timerRunning ? numberText(roundHalfEven(std::max(timeLeft, 0.0f))) : "";
     if (timeLeft <= 0 && timerRunning) {
-        if (Player* p = player()) p->lives -= 1;
-        if (Animation* anim = timerIcon->GetComponent<Animation>(); anim && anim->defaultClip()) anim->Play();
+        if (Player* p = player()) {
+            p->lives -= 1;
+            showLivesLeft(panelOf(playersObject.get(), currentPlayer), *p);
+        }
+        playOwnClip(timerIcon.get());
         playSound(soundSource.get(), soundTimeUp);
         ShowResult();  // stops the clock: a question times out once
     }
@@ -139,6 +194,8 @@
     // An ended match is not ended again (the answer buttons and the time-up clip may both ask).
     if (isGameOver) return;
     Player* p = player();
+    // Whoever asks may just have taken a life, and the turn may pass before the next frame.
+    if (p) showLivesLeft(panelOf(playersObject.get(), currentPlayer), *p);
     if (!p || !p->livesBar || p->lives > 0) return;
     interstitial.offer(questionNumber > 5);  // at game over, only after more than five right answers
     GameOver(1);
